Building a whole table from a `rows` argument allocates more than it needs to. Each JSON row is first read into a temporary vector of optional strings, although its texts are copied into the table straight afterwards. When the transport has read the rows, the blocks after the first are copied and then freed, so a producer that reuses its blocks gets none of them back. For large imports, well-formed JSON rows should go into the table without the temporary, and copied blocks should return to their feed. The resulting tables and the refusal texts must stay as they are.

`take_table` has two sources, and both do avoidable allocation. In the JSON loop, each row goes through `records::read<Row>(row)` and the result is handed to `out.add_row`. `Row` is a vector of optional strings, so the row's texts are copied once into that vector and again into `out`. `TextTable` exists to avoid that representation: its header puts the cost at 40 bytes per cell and often an allocation on top. The loop already sets each JSON row to null after copying it, so memory use clearly matters here, and the temporary is the remaining waste.

On the transport side, the first block is moved into `out` and later blocks are copied cell by cell. Once copied, such a block is simply destroyed at the end of the loop body. `TableFeed` offers `give_back` for this moment: a consumer returns a spent block, and a producer that has called `reuse_blocks` can fill it again. `take_table` never calls it, so such a producer has to allocate fresh blocks for as long as this function drains its feed.

For JSON I want a small local helper, `add_text_row`, that copies a row directly when it is an array holding just strings and nulls. It passes a `string_view` over each JSON string to `add_cell` and calls `add_null` for a null. The alternative is a codec in the records layer that writes into a `TextTable`, but that would spread a local need over shared reading code. The helper can stay private to this source file, because the class interface has no reason to change.

The refusals need care. The records reader words the error for a badly shaped row, and callers see that text after the "invalid args" prefix. I don't want to repeat that wording in the helper, where it could drift. So `add_text_row` returns false for any other shape, and the loop then falls back to `records::read<Row>(row)`, which throws the same `ReadError` as now. The helper checks all the cells before it calls `start_row`, so a false result leaves `out` untouched. That costs a second walk over the row, but the first walk just looks at each value's kind and allocates nothing.

Take the value `[["ab", null], ["c"]]`. At present the first row becomes a vector of two optionals, one holding a fresh string "ab" and one empty, and `add_row` then puts it into the table. With the helper, the same row leads to `start_row`, `add_cell("ab")` and `add_null`, and the second row to `start_row` and `add_cell("c")`. The table is the same: two rows of widths two and one, with the null kept. An empty inner array still gives a row of width zero, because `start_row` runs before the cell loop. For `[["a", 5]]`, the helper finds a number and returns false, so the reader refuses the 5 exactly as it does now.

For the feed, I move the block into `give_back` after its last cell has been copied. The order matters, because `cell` returns views into the block's own buffer, and the block must not be handed on while one of them is still in use. The first block can't go back, since its buffers now belong to `out`. With blocks of 100, 100 and 50 rows, today the second and third are freed after copying; afterwards both are offered to the feed. If the producer doesn't reuse blocks, or enough spares are already waiting, `give_back` frees the block, so that case ends as it does now.

`give_back` is a consumer operation, and `take_table` is the consumer here, so calling it between two `next()` calls fits the feed's threading rules. A fault reported by the producer still comes out of `next()`, which I leave alone.

Tests should pin down a JSON table with nulls, an empty text, an empty row and rows of unequal width, along with the exact refusal for a number inside a row and for a row that is no array. For the feed, a test can call `reuse_blocks`, push two blocks, finish, run `take_table`, and then expect `spare()` to return one block without rows.

@@ -2,13 +2,36 @@
  * Finds a command's arguments in the JSON payload or among the tables the transport read. JSON
  * reads go through lookup, which refuses a bytes payload; table reads try the transport's list
  * first and fall back to JSON. Taking uses an argument up: a feed leaves the list and a moved JSON
- * value leaves null behind, so a body should take a key once.
+ * value leaves null behind, so a body should take a key once. Tables are filled straight from
+ * their source: JSON texts are copied without a Row in between, and a feed gets its copied blocks
+ * back to fill again.
  */
 #include "command/args.hpp"
 
 #include <fmt/core.h>
 
 namespace quorsql::command {
+
+namespace {
+
+// Adds `row` to `out` when it is an array of strings and nulls. Any other shape gives false and
+// leaves `out` as it was, so the caller can have the records reader word the refusal.
+bool add_text_row(core::TextTable& out, const boost::json::value& row) {
+  const boost::json::array* cells = row.if_array();
+  if (cells == nullptr) return false;
+  for (const boost::json::value& cell : *cells)
+    if (!cell.is_string() && !cell.is_null()) return false;
+  out.start_row();
+  for (const boost::json::value& cell : *cells) {
+    if (const boost::json::string* text = cell.if_string())
+      out.add_cell(std::string_view(text->data(), text->size()));
+    else
+      out.add_null();
+  }
+  return true;
+}
+
+}  // namespace
 
 const boost::json::value* Args::lookup(std::string_view key) const {
   if (!payload_.has_value())
@@ -58,8 +81,8 @@
     bool first = true;
     while (auto block = feed->next()) {
       if (first) {
-        // The first block is taken over whole; only later blocks are copied cell by cell, with
-        // nulls kept as nulls.
+        // The first block is taken over whole, buffers included, so it cannot be given back.
+        // Only later blocks are copied cell by cell, with nulls kept as nulls.
         out = std::move(*block);
         first = false;
         continue;
@@ -73,6 +96,9 @@
             out.add_null();
         }
       }
+      // Every cell is copied by now, so no view into the block is left. The feed frees the block
+      // itself when its producer does not reuse blocks.
+      feed->give_back(std::move(*block));
     }
     return out;
   }
@@ -87,7 +113,9 @@
       return out;
     }
     for (auto& row : v.get_array()) {
-      out.add_row(records::read<Row>(row));
+      // A row of another shape goes to the records reader, which throws the refusal in its own
+      // words.
+      if (!add_text_row(out, row)) out.add_row(records::read<Row>(row));
       // Frees each JSON row once it is copied, so the request and the table are not both held in
       // full.
       row = nullptr;
